The scrolling capture panel goes wrong when room is short. Its closing message is often longer than the height readout, and a panel near the right or bottom edge grows off the screen, so the user cannot read how the capture ended. The message should stay on the panel's current screen, breaking over several lines if one line is wider than that screen. Placement beside the area must also be well defined when the panel is as large as the screen or larger, and accept a panel that exactly fits. Other placements must not change.

The panel assumes in two situations that it has more room than it may have. `showMessage` replaces the label's text, hides the stop button and calls `adjustSize`, and nothing afterwards looks at where the panel ends up. `placeBeside` computes `top` and `left` with `std::clamp` and takes for granted that the panel is smaller than the screen. Both come down to fitting a rectangle between two screen edges, so I treat them together.

In `showMessage`, the cause is that `adjustSize` changes the size and keeps the top left corner. Take a screen 1920 pixels wide starting at 0, and a panel at x 1700 that is 200 pixels wide, so its last column is 1899. If the message needs 420 pixels, the panel now runs to column 2119, while the screen ends at 1919. The last 200 columns are lost, or they spill onto a neighbouring monitor. The session passes its messages through this function, and this text is how the user learns the outcome of the capture.

In `placeBeside`, the upper bound is `screenRect.bottom() - size.height()`. `QRect::bottom()` is the last row inside the rectangle, so with a screen covering rows 0 to 39 and a panel 40 pixels high the bound is -1, below the lower bound of 0. `std::clamp` has undefined behaviour when its bounds are reversed, and a standard library with assertions enabled may abort there. A usual implementation would return -1 for an `area.top()` of 5, which puts the panel one row above a screen it could fill exactly. A panel larger than the screen reverses the bounds in the same way, and so does an empty screen rectangle.

For the bounds, I raise the upper one to at least the lower one in a small local function, `startWithin`, used for both axes. The 40-pixel panel on the 40-row screen then gets a `top` of 0, so a candidate to the right or left can qualify if there is width for it. A panel that is 50 pixels high also gets 0, but it cannot lie wholly on the screen, which is what the comment above the candidates requires. An early return for a panel too big for the screen would also avoid the undefined call, but it would need its own size comparison and would still leave the exact fit to handle separately.

The existing bound leaves one spare row at the bottom: with a screen bottom of 1079 and a height of 40 it gives 1039, where 1040 would still fit. I keep that arithmetic, because changing it would shift ordinary placements by a pixel, and the wanted outcome is that those stay put. Whenever the old bounds are in order, `startWithin` returns exactly what the present expression returns.

For the message, I need the screen the panel is on. `placeBeside` receives a screen rectangle, but storing it would need a new member in the class, and it would not reflect a panel that has moved since. Asking `QGuiApplication::screenAt` for the panel's centre works from the current position instead. The lookup has to come before the text changes, since a grown panel may have its centre on the next monitor or on none. If it returns null, the panel is refitted as today and left where it is.

After refitting, `pulledInside` returns the present corner if the panel is wholly on the screen, so a panel flush with an edge does not shift by the spare pixel. Otherwise it goes through `startWithin` on each axis. In the example, x becomes the smaller of 1700 and 1919 minus 420, which is 1499, and the panel ends at column 1918. Moving it this way may bring it over the captured area. I accept that, because the message describes how the capture ended and being readable matters more at that point.

Moving alone cannot help a message wider than the screen. Turning word wrap on permanently would be simpler, but a wrapping `QLabel` chooses its own preferred width and could break messages that fit on one line today. So I first measure without wrapping, and turn it on only when the panel is wider than the screen. Wrapping is switched off at the start of each call, so that a short message following a long one is measured on one line again. A single unbroken word wider than the screen still cannot wrap; the panel then starts at the left edge, so at least its beginning can be read.

Tests should pin down the exact-fit placement returning true with the panel at the screen's top, and an oversized panel returning false. They should also check that a panel near the right edge is inside its screen after a long message, and that one with room to grow keeps its corner. The sizes depend on fonts, so these checks should derive their rectangles from the panel's measured size. `std::clamp` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/ScrollPanel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Where a panel of this length starts along one axis: at `wanted`, or as near as keeps it between
+// the screen's edges `first` and `last`. A panel as long as the screen or longer starts at `first`,
+// since std::clamp is undefined when its upper bound is below its lower one.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// The top left corner that brings `place` onto the screen; its own corner when it is already there.
+QPoint pulledInside(const QRect &place, const QRect &screenRect)
+{
+    if (screenRect.contains(place))
+        return place.topLeft();
+    return QPoint(startWithin(place.left(), place.width(), screenRect.left(), screenRect.right()),
+                  startWithin(place.top(), place.height(), screenRect.top(), screenRect.bottom()));
+}
+
+} // namespace
 
 ScrollPanel::ScrollPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_label(new QLabel),
@@ -38,10 +63,25 @@
 
 void ScrollPanel::showMessage(const QString &text)
 {
+    // Looked up before the panel grows, as its centre may then lie on another screen.
+    const QScreen *placedOn = QGuiApplication::screenAt(geometry().center());
+    m_label->setWordWrap(false);
     m_label->setText(text);
     // With the button hidden, adjustSize refits the panel to the message.
     m_stop->hide();
     adjustSize();
+    if (!placedOn)
+        return;
+    const QRect screenRect = placedOn->geometry();
+    // Only a message too wide for the screen is broken over several lines.
+    if (width() > screenRect.width()) {
+        m_label->setWordWrap(true);
+        adjustSize();
+    }
+    // adjustSize keeps the top left corner, so the panel may have grown past the right or bottom edge.
+    const QPoint corner = pulledInside(geometry(), screenRect);
+    if (corner != pos())
+        move(corner);
 }
 
 QString ScrollPanel::text() const
@@ -55,10 +95,11 @@
     // Uses the larger of the two hints in each dimension.
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
     constexpr int gap = 8;
-    // Both clamps keep the panel on the screen along the axis it does not move along. With
-    // area.top() 1000, screen bottom 1079 and a panel height of 40, top becomes 1039.
-    const int top = std::clamp(area.top(), screenRect.top(), screenRect.bottom() - size.height());
-    const int left = std::clamp(area.left(), screenRect.left(), screenRect.right() - size.width());
+    // Both keep the panel on the screen along the axis it does not move along. With area.top() 1000,
+    // screen bottom 1079 and a panel height of 40, top becomes 1039. A panel larger than the screen
+    // starts at its edge, and no candidate then lies wholly on the screen.
+    const int top = startWithin(area.top(), size.height(), screenRect.top(), screenRect.bottom());
+    const int left = startWithin(area.left(), size.width(), screenRect.left(), screenRect.right());
     // Tried in order right, left, below, above; the first one that lies wholly on the screen and
     // does not touch the area wins.
     const QRect candidates[] = {
